The messages that refuse a value in a TOML file are written out several times over. The control-character refusal exists once for strings and again for keys. The "must be …, not …" sentence is repeated for strings, booleans and numbers, and "is missing" is repeated for required strings and required numbers. The string and boolean look-ups also repeat the same absent-key and wrong-type steps. A change to the wording or the rules can easily miss one of the copies. Please have each of these stated once, with message texts, reported places and returned values exactly as they are today.

I start with check_printable, because it carries the most obvious copy. Its refuse lambda tests first_control on a text and fails with "holds a control character; names and strings are printable text". The loop over a table's entries makes the same test on key.str() and spells out the same sentence again. The only real differences are the leading words, "the string" against "the key", and the node at which the failure is reported.

That second difference is the cause of the copy. The lambda captures node and always fails there, while a bad key has to be reported at its value, since fail needs a node for the place. If the lambda used node for a key, the message would point at the whole table. So I give refuse the node to report as a parameter. The string case passes node, the key case passes value, and one test and one sentence serve both. The comment about where a bad key is reported stays true and stays where it is.

The typed look-ups repeat themselves in the same way. string and boolean both fetch the node with t.get(key), return nullopt when it is absent, check its kind, fail with a sentence of the form "'key' must be …, not …", and finally return get(). Only the type and the words after "must be" vary. One function template over the value type can hold those steps, and the caller supplies the words, "a string" or "true or false".

In that template I use n->as<T>() rather than a predicate followed by a cast. The present code asks is_string() and then calls as_string(), which examines the node's kind twice. as<T>() gives a null pointer when the node holds another kind, so a single pointer answers both questions. Both std::string and bool are native toml++ value types, so the template is valid for the two instantiations it gets.

I do not send number through the template, tempting as the symmetry is. A number may be an integer, a floating-point value or a use of the model's parameters, and number passes the node to to_finite_number for that reason. An as<double>() look-up would refuse both time = 3 and { expr = "2 * kp" }, which are accepted today. The comment on the template says so, because somebody will otherwise be inclined to finish the job later.

What to_number does share with the other two is the refusal itself. Its last line builds "{} must be a number, not {}" with type_name, which is the same sentence once more. I therefore put the sentence in a small function of its own, used by the template and by to_number. It takes what as ready text: the look-ups pass the key through in_quotes, while to_number passes on the what it was given, which may already contain quotes. The function has to be [[noreturn]], since to_number ends in that call without a return statement, and the template dereferences its pointer right after the check.

The required look-ups come last. required_string and required_number each call the optional look-up, fail at the table with "'key' is missing", and dereference. A second template takes the optional and does the rest, with T deduced from it. The optional look-up runs while the arguments are being evaluated, so a value of the wrong kind still fails at its own node before absence is considered. The remark that presence is tested and not content moves along with the test, because it is still the thing a reader would wonder about.

I considered making these helpers private members of toml_file, but that would mean new declarations in its header for something no other file needs. They work entirely through the public fail, so free functions in the anonymous namespace are enough. It also leaves the public signatures alone, so calls such as f.boolean(t, "complex").value_or(false) and f.required_string(f.root(), "block") compile and behave as they do now.

Take complex = 1 read through boolean. At present the node exists and is_boolean() is false, so the message is "'complex' must be true or false, not a number", reported at the value. With the template, as<bool>() is null, in_quotes gives 'complex' with its quotes, and the pieces combine into the same sentence at the same node. With complex = false, both versions return an optional that holds false, not an empty one, because the template tests the pointer and never the boolean itself. With the key absent, both return nullopt.

For the control-character case, take a key written as "a\u001bb" with the value 1. Today the loop fails at the value with "the key 'a\x1bb' holds a control character; names and strings are printable text", since quoted_prefix writes the escape byte as \x1b. The shared lambda receives value, "the key" and the key's text, so it produces the same text at the same place. The order of checks also holds: a key is examined before check_printable descends into its value.

An empty string deserves a moment, because a careless merge could treat it as missing. block = "" makes string return an engaged optional with empty content, and required_string returns "" today. The shared helper tests the optional, so "" still comes back. If block is absent altogether, the failure is "'block' is missing" at the table, as before.

Since the point is that nothing changes for a caller, tests should pin exact messages and not merely that file_error is thrown. I would cover a wrong kind for a string, a boolean and a number, a missing required string and a missing required number, and a control character in a key as well as in a string, each with its line and column. An empty required string, a boolean false and an integer read through number complete the set, because those are the values a mistaken merge would break first.

@@ -34,18 +34,16 @@
 // Names and strings are printable text: an escape sequence written as
 // "\u001b" would otherwise reach the terminal in a message.
 void check_printable(const toml_file& f, const toml::node& node) {
-  const auto refuse = [&](std::string_view text, const char* what) {
+  const auto refuse = [&](const toml::node& at, const char* what, std::string_view text) {
     if (first_control(text) != std::string_view::npos)
-      f.fail(node, fmt::format("{} {} holds a control character; names and strings are printable text", what,
-                               quoted_prefix(text)));
+      f.fail(at, fmt::format("{} {} holds a control character; names and strings are printable text", what,
+                             quoted_prefix(text)));
   };
-  if (const auto* s = node.as_string()) refuse(s->get(), "the string");
+  if (const auto* s = node.as_string()) refuse(node, "the string", s->get());
   if (const auto* t = node.as_table())
     for (const auto& [key, value] : *t) {
       // fail needs a node for the place, so a bad key is reported where its value stands.
-      if (first_control(key.str()) != std::string_view::npos)
-        f.fail(value, fmt::format("the key {} holds a control character; names and strings are printable text",
-                                  quoted_prefix(key.str())));
+      refuse(value, "the key", key.str());
       check_printable(f, value);
     }
   if (const auto* a = node.as_array())
@@ -76,6 +74,35 @@
   return out;
 }
 
+// Fails at `node`, which holds another kind of value than `what` takes. `wanted` completes "must
+// be", as in "'complex' must be true or false, not a number". Like fail, it does not return, and
+// the code after it relies on that.
+[[noreturn]] void fail_kind(const toml_file& f, const toml::node& node, std::string_view what,
+                            std::string_view wanted) {
+  f.fail(node, fmt::format("{} must be {}, not {}", what, wanted, type_name(node)));
+}
+
+// The value of the table's key as a T, a string or a boolean: an absent key gives nullopt, and a
+// value of another kind fails at its place. Numbers do not come through here, as to_number takes
+// integers and parameter uses as well.
+template <typename T>
+std::optional<T> typed_value(const toml_file& f, const toml::table& t, std::string_view key,
+                             std::string_view wanted) {
+  const toml::node* n = t.get(key);
+  if (!n) return std::nullopt;
+  const auto* v = n->as<T>();
+  if (!v) fail_kind(f, *n, in_quotes(key), wanted);
+  return v->get();
+}
+
+// What a look-up of the table's key gave, or a failure at the table when it gave nothing. This
+// tests for presence, not content: an empty string is returned as given.
+template <typename T>
+T required(const toml_file& f, const toml::table& t, std::string_view key, const std::optional<T>& value) {
+  if (!value) f.fail(t, fmt::format("{} is missing", in_quotes(key)));
+  return *value;
+}
+
 }  // namespace
 
 // Why `file` is no file to read a model from, or empty when it is one: a
@@ -121,10 +148,7 @@
 }
 
 std::optional<std::string> toml_file::string(const toml::table& t, std::string_view key) const {
-  const toml::node* n = t.get(key);
-  if (!n) return std::nullopt;
-  if (!n->is_string()) fail(*n, fmt::format("'{}' must be a string, not {}", key, type_name(*n)));
-  return n->as_string()->get();
+  return typed_value<std::string>(*this, t, key, "a string");
 }
 
 toml_file toml_file::with_parameters(std::shared_ptr<const std::map<std::string, double>> values) const {
@@ -144,7 +168,7 @@
     static const std::map<std::string, double> none;
     return evaluate_use(*this, node, parameters_ ? *parameters_ : none);
   }
-  fail(node, fmt::format("{} must be a number, not {}", what, type_name(node)));
+  fail_kind(*this, node, what, "a number");
 }
 
 double toml_file::to_finite_number(const toml::node& node, std::string_view what) const {
@@ -172,23 +196,15 @@
 }
 
 std::optional<bool> toml_file::boolean(const toml::table& t, std::string_view key) const {
-  const toml::node* n = t.get(key);
-  if (!n) return std::nullopt;
-  if (!n->is_boolean()) fail(*n, fmt::format("'{}' must be true or false, not {}", key, type_name(*n)));
-  return n->as_boolean()->get();
+  return typed_value<bool>(*this, t, key, "true or false");
 }
 
 std::string toml_file::required_string(const toml::table& t, std::string_view key) const {
-  auto s = string(t, key);
-  // This tests for presence, not content: an empty string is returned as given.
-  if (!s) fail(t, fmt::format("'{}' is missing", key));
-  return *s;
+  return required(*this, t, key, string(t, key));
 }
 
 double toml_file::required_number(const toml::table& t, std::string_view key) const {
-  auto v = number(t, key);
-  if (!v) fail(t, fmt::format("'{}' is missing", key));
-  return *v;
+  return required(*this, t, key, number(t, key));
 }
 
 void toml_file::only_keys(const toml::table& t, std::initializer_list<std::string_view> known,
